When no usable message base is found, the list that searchPlaces() returns names the places but not what is in them. A base file that is there but cannot be opened, because it is damaged, has the wrong signature or is of another version, looks the same as a missing one, so the person reading the message hunts for a file that is already in place. For each directory or path where a base file is looked for by name, the line should also name such a file and say why it is refused. All other wording, the order and the number of lines should stay the same.

searchPlaces() assembles its lines from path strings alone. It joins the program's directory, the current directory, the value of PATH and the data directories with a short description in parentheses, and it never checks whether a base file exists in any of them. The configurator appends these lines to an error text, each on a line of its own, so they are what a person works from when the base is missing.

The gap appears when the file is present but bad. Error code 64 covers a base that is missing, unreadable or damaged, so the code cannot separate an absent file from a truncated one. Codes 65 and 66 do tell a wrong signature and a wrong version apart, but a single code does not say which of several places holds the offending file. The place list is where that information belongs, because it already has one line per place.

Take the name TEXTS.HLP and a program in /srv/app/bin, with a plain text file called TEXTS.HLP beside it. Today the line for that directory is "/srv/app/bin (the program's directory)", exactly as it is when the directory is empty. With the new code the same line reads "/srv/app/bin (the program's directory); found /srv/app/bin/TEXTS.HLP: not a message base". If the directory holds no such file, the line remains as it is today.

To learn the reason, I open the file with a local MessageBase through openFile(), which searches nowhere else and returns the documented codes. Reading the signature and version by hand in this file would repeat checks that openFile() already makes, and the two could drift apart. The default base is not involved, so its state and its last error are not touched by building the message. The helper faultOf() turns the code into words and returns an empty string when the file opens.

Another way would be to let open() record each refusal as it goes and have searchPlaces() report the record. That needs a new member in the shared state, which is declared in another header, and it ties a free function to whichever object was opened last. searchPlaces() takes only a name today, and a fresh probe keeps it that way. The cost is a few extra file opens, which is acceptable for a function that serves an error message.

The lines must agree with what open() tries, and that includes the names. With a null or empty name, open() looks for the program's base name with .MSG and then for DEFAULT.MSG, while searchPlaces() reduces such a name to an empty string, which is no use for a lookup. I therefore move the choice of names into baseNames() and call it from both functions. The order and the conditions are those open() has now, so its search does not change.

The lookup inside each directory goes through findInDirectory(), so the path in the remark carries the real spelling on the host. That helps when the name differs only in case: a damaged texts.hlp is reported as texts.hlp. The current directory uses dos::hostPath() on the name, so the path there may well be a relative one, but the line itself already says which directory is meant. A name with a drive or directory part still yields its one host path, and the remark is attached to that line.

PATH needs more care because one line stands for many directories. I pass dos::findAlongPath() a test that notes each file that fails and accepts the first one that opens, so the walk for a given name ends at a good base. One file can be met twice, either because PATH repeats a directory or because the exact spelling is tried before the names matched without regard to case. noteFault() therefore appends a remark only when the line does not contain it yet.

A file that opens gets no remark. The list exists for the case where no base was found, and a good file adds nothing to explain there; staying silent also keeps the lines as they are for a healthy installation. Something of that name that is not an ordinary file, such as a directory, gets no remark either, since noteFault() starts with isRegularFile(). With PATH unset, the line still says "not set" and no walk takes place.

The probe uses the default read mode, OnDemand. A base whose index is sound but whose text blocks cannot be loaded would probably pass the probe and still fail for a caller that asks for InMemory. I accept that, because searchPlaces() is not told the mode, and calling a file faulty when the default open takes it would mislead more than silence does. The line for the program's own file also stays as it is, since it concerns a bound resource and not a file found by name.

For callers, the signature, the number of lines and their order are unchanged, and each line still begins with its present text. Anything new follows a semicolon at the end, and each place remains one string, which suits the way the configurator prints them. The comment above searchPlaces() and the one at the top of the file should mention the remarks, so that the next reader knows the function now touches the disk.

A test should put a file with a wrong signature into the current directory and check that this line ends with the path and "not a message base", while a name that exists nowhere gives lines without any "; found". A second case should list one directory twice in PATH and expect a single remark for the file in it. A third should pass a null name with a bad DEFAULT.MSG in the current directory and expect that file to be named, which pins down the shared choice of names.

@@ -1,6 +1,7 @@
 // Where a message base is looked for: the base compiled into the program,
 // the one bound to its file, its resource file, then the named base file
-// along a list of directories.
+// along a list of directories. Also the list of these places for a person to
+// read, with the base files there that do not open.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,31 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a base file cannot be used, in words for a message; empty when it
+// opens.
+std::string faultOf(const std::string& path) {
+    MessageBase probe;
+    switch (probe.openFile(path)) {
+    case 0: return {};
+    case kErrorSignature: return "not a message base";
+    case kErrorVersion: return "a message base of another version";
+    case kErrorNoMemory: return "out of memory";
+    default: return "unreadable or damaged";
+    }
+}
+
+// Adds to the line of a place that the file found there does not open, and
+// why; once for each file, however often it is met. True when the file
+// opens; false, with nothing added, when it is no ordinary file.
+bool noteFault(std::string& place, const std::string& path) {
+    if (!isRegularFile(path)) return false;
+    const std::string fault = faultOf(path);
+    if (fault.empty()) return true;
+    const std::string note = "; found " + path + ": " + fault;
+    if (place.find(note) == std::string::npos) place += note;
+    return false;
 }
 
 // A file of that name in a host directory, its spelling matched exactly
@@ -51,6 +77,16 @@
     if (dot != std::string::npos && dot != 0) name.resize(dot);
     dos::upperInPlace(name);
     return name;
+}
+
+// The names a base file is looked for by: the one given, else the program's
+// base name with .MSG, then DEFAULT.MSG.
+std::vector<std::string> baseNames(const char* name, const std::string& program) {
+    if (name != nullptr && *name != '\0') return {std::string(name)};
+    std::vector<std::string> names;
+    if (!program.empty()) names.push_back(programBaseName(program) + ".MSG");
+    names.emplace_back("DEFAULT.MSG");
+    return names;
 }
 
 bool namesDirectory(const std::string& name) {
@@ -85,13 +121,7 @@
             if (!trf.empty() && tried(openBound(trf, mode))) return 0;
         }
 
-        std::vector<std::string> names;
-        if (name && *name) {
-            names.emplace_back(name);
-        } else {
-            if (!program.empty()) names.push_back(programBaseName(program) + ".MSG");
-            names.emplace_back("DEFAULT.MSG");
-        }
+        const std::vector<std::string> names = baseNames(name, program);
         for (const auto& n : names) {
             if (namesDirectory(n)) {
                 // A name with a drive or directory is a DOS path: only there.
@@ -127,6 +157,9 @@
     }
 }
 
+// Looks into the places as open() does: the line of a place that holds a
+// base file which does not open ends with "; found <path>: <reason>". A file
+// that opens is not remarked on.
 std::vector<std::string> searchPlaces(const char* name) {
     std::vector<std::string> places;
     const std::string n = name != nullptr ? name : "";
@@ -134,17 +167,34 @@
     const std::string programDir = program.empty() ? std::string() : directoryOf(program);
     if (!program.empty()) places.push_back(program + " (the program's own file)");
     if (namesDirectory(n)) {
-        places.push_back(dos::hostPath(n) + " (the name given)");
+        const std::string host = dos::hostPath(n);
+        std::string given = host + " (the name given)";
+        noteFault(given, host);
+        places.push_back(given);
         return places;
     }
-    if (!programDir.empty()) places.push_back(programDir + " (the program's directory)");
+    const std::vector<std::string> names = baseNames(name, program);
+    const auto addDirectory = [&](const std::string& dir, const char* role) {
+        std::string place = dir + " (" + role + ")";
+        for (const auto& wanted : names) noteFault(place, findInDirectory(dir, wanted));
+        places.push_back(place);
+    };
+    if (!programDir.empty()) addDirectory(programDir, "the program's directory");
     char here[4096];
-    places.push_back(std::string(::getcwd(here, sizeof here) != nullptr ? here : ".") + " (the current directory)");
+    std::string current = std::string(::getcwd(here, sizeof here) != nullptr ? here : ".") + " (the current directory)";
+    for (const auto& wanted : names) noteFault(current, dos::hostPath(wanted));
+    places.push_back(current);
     const char* path = std::getenv("PATH");
-    places.push_back(std::string("each directory of PATH (") + (path != nullptr ? path : "not set") + ")");
-    places.push_back(std::string(KORVELD_DATA_DIR) + " (the installed data directory)");
+    std::string along = std::string("each directory of PATH (") + (path != nullptr ? path : "not set") + ")";
+    if (path != nullptr) {
+        // On past every file that does not open, as open() goes.
+        const auto opens = [&along](const std::string& p) { return noteFault(along, p); };
+        for (const auto& wanted : names) dos::findAlongPath(wanted, path, opens, dos::equalFolded);
+    }
+    places.push_back(along);
+    addDirectory(KORVELD_DATA_DIR, "the installed data directory");
     if (!programDir.empty())
-        places.push_back(programDir + "/" KORVELD_DATA_FROM_BIN " (the data beside a moved installation)");
+        addDirectory(programDir + "/" KORVELD_DATA_FROM_BIN, "the data beside a moved installation");
     return places;
 }
 
